Let the agent stop a group e-mail or an aircraft database download once for the whole series. Today a stop only reaches the message or file in progress, and the loop goes on with the next one. With a long recipient list or fleet, the agent has to stop every item in turn, and messages meant to be held back still go out.

After a stop, nothing further should be sent or fetched. The agent should be told which people or files were missed, and the result should count as failed. While a series runs, the busy text should say how far it has got.

Both series in this class are loops around a single blocking job. `sendGroupEmail()` calls `sendWithLight()` for each recipient, and that ends in one `m_runner` call in `sendMail()`. `downloadAircraftDatabase()` calls `download()` for each file, which is also one `m_runner` call. The runner hands each job a `cancel` flag, and the job passes it on to `sendEmail()` or `downloadFile()`.

The flag never gets any further than that. `sendMail()` returns a `Status` and `download()` returns a `bool`, so a stopped job looks like any other failure to the loop. The loops are written to carry on after a failure, which is right for a refused address or a missing file. It is wrong when the agent has asked for the work to end.

For mail this matters more than the lost time. Suppose the filter selects a, b and c, and the agent notices a mistake in the text and stops during a. At present a is put into `failed`, then b and c are still sent. The notice reads "The message was not sent to:" followed by a and its reason, and the agent learns nothing about the two messages that went out after the stop.

The loops therefore need to know whether the agent stopped the job, separately from whether it succeeded. I read the flag inside the work, right after the job returns, because the runner only passes it as a reference to that callable and I should not rely on it living any longer. A small template, `runStoppable()`, returns a `Waited` holding the result and a `stopped` value, so mail and downloads share one way of doing this.

I considered recognising a stop from the error text or from an empty download message. The comment in `download()` says that a failure without a message is not told, and a stop probably ends that way, but an empty message is not a reliable signal. It also says nothing when the stop arrives just as a job completes. In that case the result is good and the agent still wants the rest left alone. The flag itself covers both cases.

Running a whole series inside one `m_runner` call would also give a single flag. However, the loops set the light and call `tell()` between items, and the runner may well do its work on another thread. I keep one runner call per item, so the light and the notices stay on the side that calls the runner, as they are now.

`sendMail()`, `sendWithLight()` and `download()` keep their signatures and results. The setup window sends its test message through `sendMail()`, and a single job has no series to end. The new code consists of file-local functions beside the methods that use them, so the class declaration does not change. `showSending()` holds the rule for the light after one send, since the group loop now needs the `Waited` value and can no longer go through `sendWithLight()`.

In the group loop, a refused address still does not end the walk. Once `stopped` is true, the remaining addresses are collected in `untried` and no message is built for them. For the a, b, c example, the new text starts with "You stopped the sending; 0 of 3 messages went out." It then lists a with the reason that `sendEmail()` gave, and b and c as "not tried". The tooltip lists the same three people, and the returned `Status` is a failure with that text.

A stop during the last message needs no special case. If that message went out and no earlier one failed, both lists are empty and the method returns success, because everybody got the message. If it failed, it is reported like any other failure. The sentence about stopping appears only when somebody was left untried, so a run without a stop gives the same final notice and tooltip as before.

In the database download, the check for a stop sits inside the `fetch` lambda, since the fleet list and the aircraft files both go through it. If the agent stops during the fleet list, the fleet is still refilled from the data folder, as happens now when that fetch fails. No aircraft file is fetched afterwards, and each one is noted in `notFetched`. Tails that cannot name a file are still told one by one, because that is a fault in the fleet list and has nothing to do with the network.

`lastOk` needs care. Take a fleet of two aircraft and a stop that arrives just as the first aircraft's file is complete. At present the second file is fetched, and `lastOk` takes its result. Under the new lines the first result is good, so `lastOk` would stay true although the second file is missing. I therefore set it to false whenever `notFetched` has entries, so the setup window's light should turn red. The notice then names the second file.

A file that fails because of the stop is itself put into `notFetched`, since its own failure may carry no message and would otherwise go unmentioned. If it does carry a message, that is still told first, by the same rule as in `download()`. The agent may then see two boxes, which I accept, because hiding the message could hide a real failure that coincides with the stop.

The busy text changes for both series. With more than one recipient it reads, for example, "Sending mail 2 of 3…", and a single recipient keeps "Sending mail…". Aircraft files read "Downloading %1 (%2 of %3)…", where the total counts only the files that will be fetched, so refused tails do not leave a gap. The fleet list has no position, because the number of files is not known until it has been read. I use the `arg()` overload that takes several strings for the aircraft text, so that a percent sign in a tail cannot be taken for a place marker.

Tests can drive this with a runner that sets the flag before calling the work or while it runs. For group mail, I would pin that a stop in the first of three sends makes one runner call, lists all three people and leaves the light `Failed`, and that a refusal without a stop still makes three calls. For the download, I would pin that a stop during the fleet list fetches no aircraft file, and that a stop after a good file with others remaining gives `lastOk` false and one notice naming the remaining files.

@@ -2,7 +2,8 @@
  * Links the station's settings, the DCS web API, the offline answer cache, the sheet session,
  * personnel, mail, the archive and downloads into one object that the windows drive. load() comes
  * first: it reads the settings, chooses the data folder and refills the fleet, and later calls
- * work on that state. Network work runs through m_runner with a cancel flag. Problems reach the
+ * work on that state. Network work runs through m_runner with a cancel flag; in a group e-mail or
+ * a database download, one stop by the agent ends the whole series. Problems reach the
  * windows as notice() signals, and are held back while selectFlight() builds a new session. Each
  * new session is swapped in by replaceSession(), which moves the signal connections. Clean DCS
  * answers are written to the cache on a one-thread pool and offered back when the DCS cannot be
@@ -39,6 +40,27 @@
 
 // The point-of-sale codes of every request until an aircraft file's Z2 replaces them.
 const PointOfSale kDefaultPointOfSale{QStringLiteral("HZK07WUAG"), QStringLiteral("HZK07WUT05")};
+
+// How one job of the runner ended: what it gave, and whether the agent stopped it. The two are
+// separate, because a stop can arrive just as the job is done. A series of jobs ends at the
+// first one that was stopped.
+template <typename T> struct Waited {
+    T result;
+    bool stopped = false;
+};
+
+// Runs `work` through the runner, with `what` as the busy text. The cancel flag is read inside
+// the work, because the runner lends it only for that long. The result is read only after the
+// runner returns, so the runner must have finished the work by then.
+template <typename T, typename Work>
+Waited<T> runStoppable(const Runner& runner, const QString& what, const Work& work) {
+    Waited<T> waited;
+    runner(what, [&](const std::atomic<bool>& cancel) {
+        waited.result = work(cancel);
+        waited.stopped = cancel.load();
+    });
+    return waited;
+}
 
 } // namespace
 
@@ -705,21 +727,33 @@
 // ---------------------------------------------------------------------------------------------
 // Mail
 
+namespace {
+
+// Sends one message through the runner and says whether the agent stopped it.
+Waited<Status> sendThrough(const Runner& runner, const QString& what, const SmtpAccount& account,
+                           const EmailMessage& message) {
+    return runStoppable<Status>(runner, what, [&](const std::atomic<bool>& cancel) {
+        return sendEmail(account, message, &cancel);
+    });
+}
+
+// The light says whether a message went out; its tooltip says why not, for the agent who asks.
+void showSending(SheetSession& session, const Status& sent) {
+    if (sent)
+        session.setLight(LightState::Sent);
+    else
+        session.setLight(LightState::Failed, Station::tr("Not sent: %1").arg(sent.error));
+}
+
+} // namespace
+
 Status Station::sendMail(const SmtpAccount& account, const EmailMessage& message) {
-    Status sent;
-    // sent is read only after the runner returns, which depends on the same rule as postToDcs().
-    m_runner(tr("Sending mail…"),
-             [&](const std::atomic<bool>& cancel) { sent = sendEmail(account, message, &cancel); });
-    return sent;
+    return sendThrough(m_runner, tr("Sending mail…"), account, message).result;
 }
 
 Status Station::sendWithLight(const SmtpAccount& account, const EmailMessage& message) {
     const Status sent = sendMail(account, message);
-    // The light says whether; its tooltip says why, for the agent who asks.
-    if (sent)
-        m_session->setLight(LightState::Sent);
-    else
-        m_session->setLight(LightState::Failed, tr("Not sent: %1").arg(sent.error));
+    showSending(*m_session, sent);
     return sent;
 }
 
@@ -785,26 +819,57 @@
     const Result<MailSettings> settings = usableMailSettings();
     if (!settings)
         return settings.status();
-    // One refused address does not stop the walk; the agent is told afterwards who did not get
-    // the message, and the light stays red even when the last one went out.
-    QStringList failed;
+    // One refused address does not stop the walk, but the agent does: after a stop nobody else is
+    // written to. The agent is told afterwards who did not get the message, and the light stays
+    // red even when the last one went out.
+    QStringList failed;  // "address: reason" of each message that was tried and not sent
+    QStringList untried; // the addresses that were left when the agent stopped the sending
+    bool stopped = false;
+    int tried = 0;
+    int reached = 0;
     const PersonnelTable& people = personnel();
-    for (const size_t index : groupRecipients(people, filter)) {
+    const auto recipients = groupRecipients(people, filter);
+    const int total = int(recipients.size());
+    for (const size_t index : recipients) {
         const QString& address = people[index].Email;
+        if (stopped) {
+            untried.append(address);
+            continue;
+        }
+        ++tried;
+        // A single message needs no position in the busy text.
+        const QString what = total > 1 ? tr("Sending mail %1 of %2…").arg(tried).arg(total)
+                                       : tr("Sending mail…");
         const EmailMessage mail{settings->from, address, QString(), subject,
                                 preformattedHtml(message)};
+        const Waited<Status> sending = sendThrough(m_runner, what, settings->account, mail);
         // Each send sets the light. A later success turns it green again until the final check
         // below sets it to Failed.
-        if (const Status sent = sendWithLight(settings->account, mail); !sent)
-            failed.append(tr("%1: %2").arg(address, sent.error));
-    }
-    if (failed.isEmpty())
+        showSending(*m_session, sending.result);
+        if (sending.result)
+            ++reached;
+        else
+            failed.append(tr("%1: %2").arg(address, sending.result.error));
+        stopped = sending.stopped;
+    }
+    // A stop during the last message leaves nobody untried; when that message went out, the
+    // sending is as good as one that was never stopped.
+    if (failed.isEmpty() && untried.isEmpty())
         return Status::success();
+    QStringList missed = failed;
+    for (const QString& address : untried)
+        missed.append(tr("%1: %2").arg(address, tr("not tried")));
     // For example, two refused addresses give "Not sent to: a@x: reason; b@y: reason" as the
     // tooltip.
     m_session->setLight(LightState::Failed,
-                        tr("Not sent to: %1").arg(failed.join(QStringLiteral("; "))));
-    const QString text = tr("The message was not sent to:\n%1").arg(failed.join(u'\n'));
+                        tr("Not sent to: %1").arg(missed.join(QStringLiteral("; "))));
+    QString text = tr("The message was not sent to:\n%1").arg(missed.join(u'\n'));
+    // After a stop the agent also needs to know how many people already have the message.
+    if (!untried.isEmpty())
+        text.prepend(tr("You stopped the sending; %1 of %2 messages went out.")
+                         .arg(reached)
+                         .arg(total) +
+                     QStringLiteral("\n\n"));
     tell(Notice::Kind::Exclamation, text);
     return Status::failure(text);
 }
@@ -882,15 +947,29 @@
     return decideVersion(pageText(*markup), m_version, host);
 }
 
+namespace {
+
+// Fetches one file through the runner and says whether the agent stopped it.
+Waited<DownloadResult> downloadThrough(const Runner& runner, const QString& what,
+                                       const QString& url, const QString& savePath,
+                                       const QString& userName, const QString& password,
+                                       const QString& caBundle) {
+    return runStoppable<DownloadResult>(runner, what, [&](const std::atomic<bool>& cancel) {
+        DownloadOptions options;
+        options.caBundle = caBundle;
+        options.cancel = &cancel;
+        return downloadFile(url, savePath, userName, password, options);
+    });
+}
+
+} // namespace
+
 bool Station::download(const QString& url, const QString& savePath, const QString& userName,
                        const QString& password) {
-    DownloadResult result;
-    m_runner(tr("Downloading %1…").arg(QUrl(url).fileName()), [&](const std::atomic<bool>& cancel) {
-        DownloadOptions options;
-        options.caBundle = m_connection.caBundle;
-        options.cancel = &cancel;
-        result = downloadFile(url, savePath, userName, password, options);
-    });
+    const DownloadResult result =
+        downloadThrough(m_runner, tr("Downloading %1…").arg(QUrl(url).fileName()), url, savePath,
+                        userName, password, m_connection.caBundle)
+            .result;
     // A failure without a message is not told.
     if (!result.ok && !result.message.isEmpty())
         tell(Notice::Kind::Exclamation, result.message);
@@ -927,19 +1006,44 @@
         tell(Notice::Kind::Exclamation, plan.error());
         return outcome;
     }
-    const auto fetch = [&](const QString& file) {
+    bool stopped = false;
+    QStringList notFetched; // the file the agent stopped, and those that were still to come
+    const auto fetch = [&](const QString& file, const QString& what) {
+        // One stop ends the whole download; the files after it are only noted.
+        if (stopped) {
+            notFetched.append(file);
+            return;
+        }
+        const Waited<DownloadResult> fetched = downloadThrough(
+            m_runner, what, plan->fileUrl(file), plan->savePath(file), m_connection.aircraftDbUser,
+            m_connection.aircraftDbPassword, m_connection.caBundle);
+        // As in download(), a failure without a message is not told.
+        if (!fetched.result.ok && !fetched.result.message.isEmpty())
+            tell(Notice::Kind::Exclamation, fetched.result.message);
         // Each fetch replaces lastOk, so the outcome reflects the last file fetched.
-        outcome.lastOk = download(plan->fileUrl(file), plan->savePath(file),
-                                  m_connection.aircraftDbUser, m_connection.aircraftDbPassword);
+        outcome.lastOk = fetched.result.ok;
+        stopped = fetched.stopped;
+        // A stop can come just as the file is complete; then this file is not missing.
+        if (stopped && !fetched.result.ok)
+            notFetched.append(file);
     };
-    // The fleet list comes first, because the aircraft files to fetch are read from it.
-    fetch(QLatin1String(kFleetListFile));
+    // The fleet list comes first, because the aircraft files to fetch are read from it. How many
+    // those are is not known yet, so its busy text gives no position.
+    const QString fleetList = QLatin1String(kFleetListFile);
+    fetch(fleetList, tr("Downloading %1…").arg(fleetList));
 
     // The fleet is read again from the data folder in force since start, from empty, so a
     // second download does not list every aircraft twice.
     outcome.fleet = refillFleet(FleetRefillFrom::Download);
     outcome.fleetRefilled = true;
-    for (const AircraftFileToFetch& file : aircraftFilesOf(m_fleetList)) {
+    const std::vector<AircraftFileToFetch> files = aircraftFilesOf(m_fleetList);
+    // Refused aircraft are not fetched, so the busy text does not count them.
+    const int total =
+        int(std::count_if(files.begin(), files.end(), [](const AircraftFileToFetch& file) {
+            return file.refusal.isEmpty();
+        }));
+    int number = 0;
+    for (const AircraftFileToFetch& file : files) {
         if (!file.refusal.isEmpty()) {
             // A refused aircraft sets lastOk to false, but the loop goes on, and a later fetch
             // sets lastOk again.
@@ -947,7 +1051,16 @@
             tell(Notice::Kind::Exclamation, file.refusal);
             continue;
         }
-        fetch(file.file);
+        ++number;
+        fetch(file.file, tr("Downloading %1 (%2 of %3)…")
+                             .arg(file.file, QString::number(number), QString::number(total)));
+    }
+    if (!notFetched.isEmpty()) {
+        // The last file fetched may have gone well, but a download that was cut short has not.
+        outcome.lastOk = false;
+        tell(Notice::Kind::Exclamation,
+             tr("You stopped the download. These files were not fetched:\n%1")
+                 .arg(notFetched.join(u'\n')));
     }
     return outcome;
 }
